The test for marking a speaking client unit on the server has only one unit in the server world, so it passes even if the mark lands on the wrong unit or on several units. It also sends a mark for an unknown key and claims that nothing happens, but it checks nothing afterwards. The test should show that the mark follows the key: another unit stays unmarked, two units can speak at once and stop separately, and an unknown key disturbs neither unit. The server's rules read this mark, so it must be on the right unit.

The present test creates one villager in the server world under key 7101, calls `MarkSpeaking(7101, true)`, and expects `CUnit::kSpeaking` in that unit's state. It then calls `MarkSpeaking(7101, false)` and expects the bit to be gone. The comment above the test promises that the mark goes to the server's unit of the same key, but with a single unit in play the key is hardly tested. An implementation that ignored the key and marked every unit in the server world would pass all of these checks.

The last line has a similar gap. `MarkSpeaking(999999, true)` carries the remark that there is no such unit and nothing happens, yet no expectation follows it. As it stands, the line only shows that the call does not crash. If an unknown key fell back to some existing unit, that unit would gain the mark and the test would still succeed.

The fix is a second server unit, a bystander under key 7102, which gives every call a unit that must not react. It needs the same record as the first, differing only in key and position. I could reuse the existing `record` variable and overwrite those two fields, but then the test would depend on `CreateObjectFromRecord` leaving its argument untouched, which I would have to check. A small local function, `CreateVillager`, that fills a fresh record for each unit avoids the question and keeps the test body short. It takes `CTestServer&`, the type the fixture already provides, and returns the result of the same `dynamic_cast` the test uses now. The null checks stay in the test body, because `ASSERT_NE` has to stop the test itself.

Take the first call, `MarkSpeaking(7101, true)`, as an example. Under the present lines, one expectation follows: unit 7101 has the bit. Under the new lines, unit 7102 must also lack it, so an implementation that marks everything fails right there. Next, 7102 is marked as well and both units must carry the bit, which rules out an implementation that remembers a single speaker and moves the mark along. When 7101 then stops, it must lose the bit while 7102 keeps it.

This leaves one silent unit and one speaking unit, which is the useful state for the unknown key. A stray `true` can only show on a unit that is silent, so after `MarkSpeaking(999999, true)` I check that 7101 is still unmarked. A stray `false` can only show on a unit that is speaking, so I also send `MarkSpeaking(999999, false)` and check that 7102 is still marked. Finally 7102 is silenced under its own key, which shows that the second unit's mark can be cleared as well.

I rely on a newly created unit starting without `kSpeaking`. The present test never states this, but it is very probably so, since the bit only describes a unit that is speaking on the client. The two villagers stand ten units apart in x, so they do not share a spot. I leave out a comparison of the whole state word before and after a call, because other bits may have their own reasons to change and this test is only about the speaking mark.

Both existing expectations on unit 7101 stay in place, and so does the call with key 999999, which now has a check behind it. The comment above the test gains the words that the mark goes on no other unit, since the test now demonstrates that. Only test code is involved, so the behaviour of both worlds is unaffected.

@@ -7,26 +7,50 @@
 
 using namespace server_fixtures;
 
-// A unit speaking on the client is marked on the server world's unit of the same key, whose rules
-// read the mark; both worlds run in one process.
-TEST_F(ServerProtocolTest, ASpeakingClientUnitIsMarkedOnTheServersUnit)
+namespace {
+
+// A villager of the server world under the key, or null when it cannot be made.
+CUnit* CreateVillager(CTestServer& server, int32_t key, const CVector& position)
 {
-    LoadUnitDatabases(SampleResources());
     CMobUnitRecord record;
     record.recordType = MobRecordType::Unit;
     record.objectKind = TypeNumber(ObjectKind::Human);
     record.unitName = "unhuma Villager";
-    record.objectKey = 7101;
-    record.position = {30.0f, 36.0f, 0.0f};
-    auto* unit = dynamic_cast<CUnit*>(server.GetUnit(server.CreateObjectFromRecord(record)));
+    record.objectKey = key;
+    record.position = position;
+    return dynamic_cast<CUnit*>(server.GetUnit(server.CreateObjectFromRecord(record)));
+}
+
+} // namespace
+
+// A unit speaking on the client is marked on the server world's unit of the same key, whose rules
+// read the mark, and on no other unit; both worlds run in one process.
+TEST_F(ServerProtocolTest, ASpeakingClientUnitIsMarkedOnTheServersUnit)
+{
+    LoadUnitDatabases(SampleResources());
+    CUnit* unit = CreateVillager(server, 7101, {30.0f, 36.0f, 0.0f});
+    CUnit* bystander = CreateVillager(server, 7102, {40.0f, 36.0f, 0.0f});
+    ASSERT_NE(bystander, nullptr);
     ASSERT_NE(unit, nullptr);
     client.GetObjectServices().SetServerWorld(&server);
     IClientObjectWorld* services = client.AsClientObjectWorld();
     services->MarkSpeaking(7101, true);
     EXPECT_TRUE(unit->GetState() & CUnit::kSpeaking);
+    EXPECT_FALSE(bystander->GetState() & CUnit::kSpeaking);
+    // Two units may speak at once, and each falls silent on its own.
+    services->MarkSpeaking(7102, true);
+    EXPECT_TRUE(unit->GetState() & CUnit::kSpeaking);
+    EXPECT_TRUE(bystander->GetState() & CUnit::kSpeaking);
     services->MarkSpeaking(7101, false);
     EXPECT_FALSE(unit->GetState() & CUnit::kSpeaking);
-    services->MarkSpeaking(999999, true); // no such unit: nothing happens
+    EXPECT_TRUE(bystander->GetState() & CUnit::kSpeaking);
+    // No such unit: the silent unit stays silent and the speaking one goes on speaking.
+    services->MarkSpeaking(999999, true);
+    EXPECT_FALSE(unit->GetState() & CUnit::kSpeaking);
+    services->MarkSpeaking(999999, false);
+    EXPECT_TRUE(bystander->GetState() & CUnit::kSpeaking);
+    services->MarkSpeaking(7102, false);
+    EXPECT_FALSE(bystander->GetState() & CUnit::kSpeaking);
 }
 
 // Idle chatter fits the situation: the unit's wanted movement mode, the island, day or night, cave
